When a write fails part-way through saving a BMP over a file that already exists, that file stays on disk with a complete, valid-looking header in front of missing rows, so it can pass for a saved picture. After such a failure, the file left behind should not be recognisable as a BMP. Successful saves must stay byte-for-byte the same, and the returned error numbers must not change.

WriteContents writes the file strictly from front to back: first the header, then the colour table, then the rows through WriteRows. The header already states the full width, height and file size before a single pixel is in the file. If a later write fails, everything needed to recognise the file as a picture is already there. The comment above WriteBmp names this danger, a partial picture that looks like a saved one, but it makes an exception for a name that already held a file. DosFile::FinishWrite removes only a file that the handle created, so an overwritten file stays with whatever was written into it.

Take a save of 0, 0, 319, 199 over an existing file, with the disk filling up after 100 rows. The stride is 320, so 32000 of the 64000 row bytes are written. Today the file begins with "BM" and a header that promises 200 rows, and a tolerant viewer would probably open it and show half a picture. If the header goes in last, the same failure leaves kHeaderSize zero bytes, the colour table and those 100 rows. The length is the same, but there is no signature, so a BMP reader has no reason to accept it.

I therefore reserve the header's place with zeros, write the table and the rows as before, and only then call Seek(0) and write the real header. Removing the old file on failure would be simpler to describe, but DosFile deliberately never removes a file that was there before. Saving under a temporary name and renaming would even keep the old picture, but DosFiles offers no rename, and that would be a much larger change. Skipping the header's place with a seek instead of writing zeros would also work, but it relies on how the file system fills the gap, whereas an explicit write keeps the offsets obvious.

On success the bytes do not change. For 5, 5, 6, 6 the width and height are 2 and the stride is 4, and the same header, table and two padded rows end up at the same offsets. The placeholder is as long as the header, so a disk that is too full for the header fails at the first write, just as it does now. Seek and the final Write return their errors in the same way as the other calls. One limit remains: if every write succeeds and only the close fails, the header is already in place, because the close comes after WriteContents.

A test should overwrite an existing file under a size limit that is reached within the rows. It should check that the error is positive, that the file still exists and that it does not start with "BM". A full comparison of a successful save guards the layout. The comment above WriteBmp also has to say what happens to a file that was there before.

@@ -67,21 +67,30 @@
   return file_error::kNone;
 }
 
+// The header goes in last: zeros hold its place until the colour table and all
+// rows are written, so a file cut short by a failed write has no "BM" and does
+// not pass for a picture.
 int WriteContents(Editor& editor, DosFile& file, int x1, int y1, int x2, int y2) {
   const int w = x2 - x1 + 1;
   const int h = y2 - y1 + 1;
   const int stride = (w + 3) / 4 * 4;
-  const std::array<uint8_t, kHeaderSize> header = Header(w, h, stride);
-  if (int err = file.Write(header.data(), header.size())) return err;
+  const std::array<uint8_t, kHeaderSize> placeholder{};
+  if (int err = file.Write(placeholder.data(), placeholder.size())) return err;
   const std::array<uint8_t, kColourTableSize> table = ColourTable(editor.machine.GetDac());
   if (int err = file.Write(table.data(), table.size())) return err;
-  return WriteRows(editor.ScreenBuffer, file, x1, y1, x2, y2, stride);
+  if (int err = WriteRows(editor.ScreenBuffer, file, x1, y1, x2, y2, stride)) return err;
+
+  if (int err = file.Seek(0)) return err;
+  const std::array<uint8_t, kHeaderSize> header = Header(w, h, stride);
+  return file.Write(header.data(), header.size());
 }
 
 }  // namespace
 
 // A save that fails leaves no file behind (unless the name held one already):
-// a partial picture would block the name and look like a saved one.
+// a partial picture would block the name and look like a saved one. A file that
+// was there before is not removed, but its old contents are lost; when a write
+// fails, it is left without a valid header (see WriteContents).
 int WriteBmp(Editor& editor, const std::string& fileName, int x1, int y1, int x2, int y2) {
   const int w = x2 - x1 + 1;
   const int h = y2 - y1 + 1;
